When a drawing context ends with saved states that were not restored, or with its Cairo context in an error state, nothing says so. Report both on stderr when the context is destroyed, with its size, so missing or wrong drawing can be traced.

The destructor of CDrawContext goes straight to its clean-up under `if (cr)`, and at that point two faults pass unnoticed. One is a saveGlobalState without its restoreGlobalState, which leaves entries in `stack` and lets clip, opacity or colours leak into later drawing. The other is a failed Cairo context: Cairo keeps the first error and ignores later drawing calls on that context, so the target merely lacks some shapes. Containers and controls call the save and restore pair by hand, so an early return in one of them is an easy way to lose the balance.

I report both faults at the start of the destructor, before clean-up touches anything. Checking cairo_status after each shape would point closer to the failing call, but a lasting error would then repeat its message for every later shape. In the destructor each fault gives at most one line per context. The price is that a long-lived context reports late. The message carries the width and height from `surfaceRect`, which helps to tell a small offscreen from a window. I write to stderr with std::fprintf, which needs `<cstdio>` among the includes.

Take a 200 by 100 context with two saves and one restore. Today it is destroyed without a word; with the change it prints "CDrawContext (200 x 100): 1 saved state(s) never restored". If a transformation with a scale of 0 reaches Cairo, the context holds CAIRO_STATUS_INVALID_MATRIX. Today that is silent too, and afterwards a line says that drawing was lost and ends with Cairo's own text for the status.

A context built on a null target has a null `cr`, so cairo_status must not be called for it; I treat that case as success. Its stack can still be unbalanced, and that is reported with a size of 0 x 0. A test should capture stderr and pin down one line for an unbalanced context, one for a context in error, and no output for a balanced, healthy one. The clean-up itself stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace VSTGUI {
@@ -44,6 +45,19 @@
 }
 
 CDrawContext::~CDrawContext() {
+    // Both faults below are silent while drawing, so they are reported here, at most once each for
+    // a context. The size helps to tell one context from another.
+    const CCoord width = surfaceRect.getWidth(), height = surfaceRect.getHeight();
+    if (!stack.empty())
+        std::fprintf(stderr, "CDrawContext (%g x %g): %zu saved state(s) never restored\n", width, height,
+                     stack.size());
+    // Cairo keeps the first error of a context and ignores later drawing calls on it, so whatever
+    // was drawn after that error is missing from the target. Without a target there is no cr to ask.
+    const cairo_status_t status = cr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "CDrawContext (%g x %g): drawing lost after a Cairo error: %s\n", width, height,
+                     cairo_status_to_string(status));
+
     if (cr) {
         // Flushes while the surface is still held by cr; the target bitmap is let go last, after
         // the Cairo context that draws into it.
